The output-command tests say too little about what a failure leaves behind. No test lets the disk fill up while the JPEG sheet is being saved. The test for an unwritable target reads only the error box. After unreadable results the preview is judged by its first line alone, and after a print to a full disk its content is not checked. Please cover a JPEG save that runs out of room, with and without an older file, including a successful retry. Also check the folder and clipboard after an unwritable target, and the preview's size, picture and lines after those two failures.

The tests around failing output commands mostly look at the error box. That is the visible half of a failure. The other half is that the user loses nothing: the older file, the clipboard and the preview must be as they were before the command. A regression in that half is the more harmful one, because a correct error box can hide it.

`unwritableTargetIsReported` shows this clearly. It creates an empty `plain.txt`, lets the save command aim at `plain.txt/sheet.jpg`, and compares the recorded messages. Nothing after that looks at the folder. If the command damaged `plain.txt` or left a temporary file beside it, the test would still pass. The file is also empty, so truncating it would be undetectable even if somebody compared its content.

The larger gap is a save that starts well and fails midway. An unwritable target fails when the file is to be created, which is a different path from a disk that fills up during the write. `writeJpegFile` is documented to replace an existing file only once the new one is complete, and to leave the old one alone when a write fails. That promise matters to anyone who overwrites an earlier sheet, and I want it tested through the menu command.

The means for it exist. `Testing::FileSizeLimit` makes writes beyond a given size fail, and the test for a failed print to a file already works with a limit of 1000 bytes. I use the same limit for the JPEG save, again inside its own block, so that the limit is gone before the results are read. A write-protected folder would be no substitute, because it stops the creation of the file and not the writing, and an account with full rights ignores it.

The save test gets two data rows. In the first, `sheet.jpg` already holds the text "saved before" and a line end. In the second, the folder is empty. One body serves both, because the folder listing is taken before the command and compared afterwards: it must be `sheet.jpg` alone in the first row and nothing in the second. `Testing::fileContent` returns an empty array for a missing file, so the comparison with `oldContent` holds in both rows too.

I have to decide how strictly to check the error box. The failed print reports "Stream-Schreibfehler.", and the JPEG save probably reports the same, but the declaration of `writeJpeg` promises only a `Geometry::Failure`. I therefore require exactly one message, with a text that is not empty, and compare it with `errorBox` built from its own text. This pins the critical icon and the application title without fixing a wording that I would only be inferring.

A limit test has a weak point: if the picture fitted into 1000 bytes, nothing would fail. The single expected error box already guards against that, and the retry makes the reason visible. With the limit gone, the same command runs again on the same name, and the written file must be larger than `room`, which is 1000. It must also load as a picture of 371 by 595 pixels, the size that the A4 sheet has in the other tests of this class.

The retry has a value of its own. After a full disk the user frees some space and saves again, so the command must not be stuck in a failed state. The second dialog should propose `target`, since `SaveDialog` is documented to keep the last confirmed name, and a name is confirmed before anything is written. The message count must still be 1 after the retry, which shows that the second run reported nothing.

For the preview, the present check after unreadable results compares only `Label1`. Suppose the command wrote a new time stamp into the third line before it failed on the results. Under the present lines `Label1` still equals `shown` and the test passes. Even a check of the third line would miss it, because the test clock stands still and the rewritten stamp would be identical. So I move the clock to 9:31 after the first preview is shown, and a rewritten line then differs from the recorded one.

Comparing the window's size, the picture and three lines by hand in two tests would be repetitive, so I put it into a small class, `PreviewRecord`. Its constructor notes the window's size, the texts of the three labels and a grab of `Bild`. Its `changes` function returns the names of the parts that differ. In the example above it returns one entry that begins with "line 3: " and goes on with the new text, whereas an untouched preview gives an empty list.

I prefer the list to a struct compared with `==`. `QCOMPARE` on such a struct could only say that the two values differ, while the list names which part the command touched. A helper that calls `QCOMPARE` itself would be another choice, but the macro returns only from the function it stands in, so the test would carry on after a failure and the reported line would lie in the helper.

I grab `Bild` alone and not the whole window. The print button sits in the window, and its look may change with the mouse click that starts a print, which has nothing to do with the content. The button's visibility is a matter for separate checks. One detail in the class needs care: the initialisers of `m_lines` and `m_picture` call functions that read `m_preview`, so that reference must be declared first, and a comment says so.

The new expectation after unreadable results is safe. `LegendLines` needs the type area for all three lines, and so does the page sheet that `Bild` paints. The type area comes from `ReadResultFields`, which throws on the first text that does not parse. The command therefore has nothing new to show at the moment it fails. The old `Label1` comparison is not lost, because the first line is among the three that the record compares.

In the failed print, the record is taken before the print starts and read after the old PDF has been compared. Printing paints the content once more for another device, and an error on that path should leave the screen's content alone. For the unwritable target I give `plain.txt` a few bytes, so that truncation would show, and then check its content, the folder listing and the clipboard, which must still hold "before". None of this asks the program for new behaviour. The tests only hold it to what its declarations already promise.

@@ -49,6 +49,8 @@
     void cancellingTheSaveDialogWritesNothing();
     void theProposedPatternIsNeverWritten();
     void unwritableTargetIsReported();
+    void failedSaveLeavesTheFolderAsItWas_data();
+    void failedSaveLeavesTheFolderAsItWas();
     void zeroHeightPageCannotBeDrawn();
     void exportStartsFromThePageAndConstructionInForce_data();
     void exportStartsFromThePageAndConstructionInForce();
@@ -181,6 +183,44 @@
             inkMiddle(page, Qt::Vertical, frame.right(), frame.top(), frame.bottom()),
             inkMiddle(page, Qt::Horizontal, frame.bottom(), frame.left(), frame.right())};
 }
+
+// What the preview shows before a command that must leave it alone. changes() names the parts that
+// have become different since, so a failing comparison tells what the command touched.
+class PreviewRecord
+{
+public:
+    explicit PreviewRecord(const TAbbildungsrahmen &preview)
+        : m_preview(preview), m_size(preview.size()), m_lines(lines()), m_picture(picture())
+    {
+    }
+
+    QStringList changes() const
+    {
+        QStringList changed;
+        if (m_preview.size() != m_size)
+            changed += u"window size"_s;
+        if (picture() != m_picture)
+            changed += u"picture"_s;
+        const QStringList now = lines();
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now[i] != m_lines[i])
+                changed += u"line %1: %2"_s.arg(i + 1).arg(now[i]);
+        return changed;
+    }
+
+private:
+    QStringList lines() const
+    {
+        return {m_preview.Label1->text(), m_preview.Label2->text(), m_preview.Label3->text()};
+    }
+    QImage picture() const { return m_preview.Bild->grab().toImage(); }
+
+    // Declared first, because the functions that fill the other members read it.
+    const TAbbildungsrahmen &m_preview;
+    QSize m_size;
+    QStringList m_lines;
+    QImage m_picture;
+};
 
 // An error inside the command does not reach the test function; the tests read it afterwards from
 // the messages of the recording dialogs.
@@ -341,14 +381,62 @@
     calculateA4(*m_f);
     // A plain file stands where the path needs a folder. Such a target cannot be created even by
     // an account with full rights, for which a write-protected folder would be no obstacle.
-    QFile plain(m_dir.filePath(u"plain.txt"_s));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    const QString plain = m_dir.filePath(u"plain.txt"_s);
+    const QByteArray plainContent("no folder\n");
+    QVERIFY(Testing::writeFile(plain, plainContent));
     const QString target = m_dir.filePath(u"plain.txt/sheet.jpg"_s);
     m_f->dialogs.nextSaveFileName = target;
     run([&] { m_f->form->GrafikalsDateiabspeichern1Click(); });
     QCOMPARE(m_f->dialogs.messages,
              {errorBox(u"Datei "_s + target + u" kann nicht erstellt werden."_s)});
+    // The file in the way is neither damaged nor joined by another one.
+    QCOMPARE(Testing::fileContent(plain), plainContent);
+    QCOMPARE(Testing::entries(m_dir.path()), QStringList{u"plain.txt"_s});
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
+}
+
+void TestOutputCommands::failedSaveLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("replacesOld");
+    QTest::addRow("an older file has the name") << true;
+    QTest::addRow("the name is new") << false;
+}
+
+// A disk that fills up while the sheet is written; with room again, the same command succeeds.
+void TestOutputCommands::failedSaveLeavesTheFolderAsItWas()
+{
+    QFETCH(bool, replacesOld);
+    calculateA4(*m_f);
+    const QString target = m_dir.filePath(u"sheet.jpg"_s);
+    // A missing file reads as empty, so the comparison below serves both rows.
+    const QByteArray oldContent(replacesOld ? "saved before\n" : "");
+    if (replacesOld)
+        QVERIFY(Testing::writeFile(target, oldContent));
+    const QStringList oldEntries = Testing::entries(m_dir.path());
+    const int room = 1000;
+    m_f->dialogs.nextSaveFileName = target;
+    {
+        Testing::FileSizeLimit limit;
+        QVERIFY(limit.lower(room));
+        run([&] { m_f->form->GrafikalsDateiabspeichern1Click(); });
+    }
+    // One error box, whatever its wording.
+    QCOMPARE(m_f->dialogs.messages.size(), 1);
+    const Testing::ShownMessage failure = m_f->dialogs.messages.first();
+    QVERIFY(!failure.text.isEmpty());
+    QCOMPARE(failure, errorBox(failure.text));
+    QCOMPARE(Testing::fileContent(target), oldContent);
+    QCOMPARE(Testing::entries(m_dir.path()), oldEntries);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
+
+    m_f->dialogs.nextSaveFileName = target;
+    run([&] { m_f->form->GrafikalsDateiabspeichern1Click(); });
+    QCOMPARE(m_f->dialogs.messages.size(), 1);
+    QCOMPARE(m_f->dialogs.proposedNames, QStringList({u"*.jpg"_s, target}));
+    // The whole sheet needs more than the room it had, so the first attempt did fail for that.
+    QVERIFY(Testing::fileContent(target).size() > room);
+    QCOMPARE(QImage(target).size(), QSize(371, 595));
+    QCOMPARE(Testing::entries(m_dir.path()), QStringList{u"sheet.jpg"_s});
 }
 
 // Konstruktion A computes a page of height 0 (all margins 0); no picture has a scale for it.
@@ -518,7 +606,9 @@
 {
     calculateA4(*m_f);
     run([&] { m_f->form->SeitenlayoutVorschauproportional1Click(); });
-    const QString shown = m_preview->Label1->text();
+    const PreviewRecord before(*m_preview);
+    // A minute later, so that a time stamp written anew would differ from the one shown.
+    Platform::setClockForTesting(QDateTime(QDate(2026, 12, 15), QTime(9, 31, 0)));
     // Changing the row and typing a digit invalidates the A4 results while the preview still shows
     // them.
     m_f->form->ComboBox1->setItemIndex(0);
@@ -526,8 +616,8 @@
     QTest::keyClicks(m_f->form->Seitenbreite, u"0"_s);
     run([&] { m_f->form->SeitenlayoutVorschauproportional1Click(); });
     QCOMPARE(m_f->dialogs.messages, {errorBox(u"'In' ist kein gültiger Gleitkommawert."_s)});
-    // The first line still describes the A4 page, so the failed command changed nothing there.
-    QCOMPARE(m_preview->Label1->text(), shown);
+    // Size, picture and all three lines still belong to the A4 page.
+    QCOMPARE(before.changes(), QStringList());
 }
 
 void TestOutputCommands::printsOnePageThatFitsThePaper()
@@ -664,6 +754,7 @@
     calculateA4(*m_f);
     run([&] { m_f->form->SeitenlayoutVorschauproportional1Click(); });
     const QString pdf = m_dir.filePath(u"preview.pdf"_s);
+    const PreviewRecord before(*m_preview);
     const QByteArray oldContent("%PDF-1.4 printed before\n");
     QVERIFY(Testing::writeFile(pdf, oldContent));
     m_f->dialogs.confirmPrinting = true;
@@ -680,6 +771,7 @@
     }
     QCOMPARE(m_f->dialogs.messages, {errorBox(u"Stream-Schreibfehler."_s)});
     QCOMPARE(Testing::fileContent(pdf), oldContent);
+    QCOMPARE(before.changes(), QStringList());
     // The old file is the sole entry, so the failed attempt left no partial or temporary file
     // behind.
     QCOMPARE(Testing::entries(m_dir.path()), QStringList{u"preview.pdf"_s});
